The JSON keys of a quote are written out by hand several times: when it is read, in the full save body and in the status-change body. The six private costs are listed once more where they are summed. Nothing ties these lists together, so a new or renamed field can easily be read but not saved, or saved but left out of the costs. Define each saved field in one place, including how its value is read and sent, and have all four operations follow that definition. Results, request bodies and errors must stay as they are today.

A quote has sixteen members that travel both ways, eight texts and eight amounts, and the present code names them member by member. `fromApiMap` has one assignment per key, `toSaveJson` has one initializer entry per key, and `toEstadoJson` repeats ten of those entries. `totalCostos` then adds six of the amounts by name. A key such as `mano_obra` is therefore spelled three times, and a cost such as `costoPeajes` is handled in three functions, although it is one field.

The weakness is that nothing connects the lists. If somebody adds a seventh cost to `fromApiMap` and `toSaveJson` but forgets `totalCostos`, everything compiles and the sum is silently too low. If the new cost is read but forgotten in `toSaveJson`, the key is missing from the request, and the backend probably keeps the old amount while the user believes it is saved. The compiler cannot help with either mistake, because each function is correct on its own.

The treatment of each field is scattered as well. Whether a text is read through `text` or `strictText` is decided in `fromApiMap`, while whether it is trimmed is decided in `toSaveJson`. To learn the rules for `trabajo`, a reader has to combine three functions: it is strict on reading, trimmed in the full body and untrimmed in the status body. I want those rules to sit beside the key.

I solve this with two constant tables. `kTextos` pairs each text key with a pointer to member and a `UsoTexto`, and `kImportes` pairs each amount key with a pointer to member and a flag that marks the private costs. The four functions become loops over these tables. Pointers to members suit this because `Presupuesto` is a plain struct with public members, and the compiler still checks that a text row points at a `QString` and an amount row at a `Dinero`.

One smaller alternative is to have `toSaveJson` start from `toEstadoJson(estado)` and add the costs. That removes some repetition between the two bodies, but the full body trims three texts and the status body does not, so those entries would have to be overwritten. It would also leave reading and summing untouched, which is where a forgotten field is hardest to notice. Named constants for the keys would prevent a misspelling but not an omission, so I reject them too.

`UsoTexto` needs exactly three values. `Identificador` covers `id`, `numero` and `cliente_id`, which are read leniently and sent as stored. `Estricto` covers `cliente_nombre` and `estado`, which must be text when present and are also sent as stored. `Libre` covers `trabajo`, `materiales` and `observaciones`, which are strict on reading and trimmed only in the full save body. Two independent flags could also describe a lenient but trimmed text, which no field uses.

The fallback for `estado` needs care. Today `fromApiMap` passes "Pendiente" explicitly to `strictText`, and the other texts use the reader's empty default. The struct already initializes `estado` to "Pendiente" and leaves the other strings empty, so the loop can pass the member's current value as its own fallback. A missing or null key then leaves the default in place, and the table needs no column for defaults. The initial value is shared rather than built again for each quote, which matters a little when a long list is loaded.

The order of reading changes slightly, because `estado` is now read before the amounts instead of after them. Only the strict texts can raise `JsonRead::TypeError`, and `Dinero::leerJson` gives 0 for an amount it cannot read. The strict texts keep their order among themselves, so a quote with a bad field still fails with the same error. The date stays outside the tables, since `readFecha` chooses between two keys and neither save body sends a date.

For the status body, the loop has to send `nuevoEstado` in place of the stored status. I compare the row's member pointer with `&Presupuesto::estado` and choose the value there. Inserting the stored status first and overwriting it afterwards would also work, but it would spell the key "estado" a second time outside the table. The costs are skipped through their flag, which matters because leaving them out is how the backend keeps them.

In `totalCostos` the loop starts from a zero `Dinero` and uses `+=`. Adding the first cost to zero cannot overflow, and the remaining partial sums are the same as in the present chain because the table lists the costs in the same order. `Dinero::Desborde` is therefore thrown for the same inputs as before. The screen that edits a quote uses this sum to decide whether the costs section starts expanded, so it must not change.

As a first example, take a quote whose `trabajo` is "  Pintura  ", with `costo_peajes` 1200 and no `estado` key. Under the present lines it loads with `estado` "Pendiente", `toSaveJson` sends `trabajo` as "Pintura" and `costo_peajes` as 1200, and `toEstadoJson("Aceptado")` sends "  Pintura  " with no cost keys. Under the new lines all of this is the same: the `Libre` row trims only in the full body, and the cost flag keeps `costo_peajes` out of the status body.

As a second example, take costs of 100 for materials and 50 for meals, with the others at 0. Both the present sum and the loop give 150 pesos. The difference appears with a future cost: today it needs a separate entry in reading, in saving and in the sum, whereas afterwards one row marked as a cost serves all three and stays out of the status body. The member itself still has to be declared in the struct.

Key order in the bodies is not a concern, because `QJsonObject` keeps its keys sorted whatever the order of insertion. An empty string is also still sent as an empty string, since the value goes through the same conversion to `QJsonValue`. Both bodies go to the same save endpoint, so I keep every key spelled exactly as it is now.

Tests should pin down the contract and not the tables. One should load a quote with a distinct value in every field and compare both bodies in full, with sixteen keys in one and ten in the other, using padded texts so that the trimming difference shows. Another should give each cost a different amount and check the sum, so that a wrong flag is caught. A third should leave out `estado`, then set it to null, and expect "Pendiente" both times, and it should check that a number in `trabajo` still throws `JsonRead::TypeError`.

@@ -3,7 +3,9 @@
  * status-only save bodies; it also maps status texts to the five kinds. fromApiMap reads dates
  * through readBackendDate, whose fast path and per-thread offset cache sit in front of
  * DateFormat::parseBackend. listFromApi passes one `now` to every quote, so each unreadable date
- * gets the same fallback instant.
+ * gets the same fallback instant. Apart from the date, which is only read, each JSON key of a quote
+ * stands once, in kTextos or kImportes: reading, both save bodies and the sum of the costs all walk
+ * those tables.
  */
 #include "models/presupuesto.h"
 
@@ -54,6 +56,52 @@
 } // namespace EstadoPresupuesto
 
 namespace {
+
+// How a text of a quote is read from the backend and sent back to it.
+enum class UsoTexto {
+    Identificador, // read through JsonRead::text, sent as stored
+    Estricto, // read through JsonRead::strictText, sent as stored
+    Libre, // read through JsonRead::strictText, trimmed in the full save body only
+};
+
+struct CampoTexto
+{
+    QLatin1String clave;
+    QString Presupuesto::*miembro;
+    UsoTexto uso;
+};
+
+struct CampoImporte
+{
+    QLatin1String clave;
+    Dinero Presupuesto::*miembro;
+    // A private cost: part of totalCostos, left out of the status-only body.
+    bool costo;
+};
+
+// Every text that is both read and saved. A new one needs its member in the struct and a row here.
+constexpr CampoTexto kTextos[] = {
+    {QLatin1String("id"), &Presupuesto::id, UsoTexto::Identificador},
+    {QLatin1String("numero"), &Presupuesto::numero, UsoTexto::Identificador},
+    {QLatin1String("cliente_id"), &Presupuesto::clienteId, UsoTexto::Identificador},
+    {QLatin1String("cliente_nombre"), &Presupuesto::clienteNombre, UsoTexto::Estricto},
+    {QLatin1String("trabajo"), &Presupuesto::trabajo, UsoTexto::Libre},
+    {QLatin1String("materiales"), &Presupuesto::materiales, UsoTexto::Libre},
+    {QLatin1String("observaciones"), &Presupuesto::observaciones, UsoTexto::Libre},
+    {QLatin1String("estado"), &Presupuesto::estado, UsoTexto::Estricto},
+};
+
+// Every amount that is both read and saved, the private costs marked as such.
+constexpr CampoImporte kImportes[] = {
+    {QLatin1String("mano_obra"), &Presupuesto::manoObra, false},
+    {QLatin1String("total"), &Presupuesto::total, false},
+    {QLatin1String("costo_materiales"), &Presupuesto::costoMateriales, true},
+    {QLatin1String("costo_ayudante"), &Presupuesto::costoAyudante, true},
+    {QLatin1String("costo_combustible"), &Presupuesto::costoCombustible, true},
+    {QLatin1String("costo_peajes"), &Presupuesto::costoPeajes, true},
+    {QLatin1String("costo_comidas"), &Presupuesto::costoComidas, true},
+    {QLatin1String("costo_otros"), &Presupuesto::costoOtros, true},
+};
 
 // Reads `count` decimal digits from `from`, or -1 at the first non-digit; the caller keeps the
 // range inside `s`.
@@ -124,23 +172,15 @@
 {
     using namespace JsonRead;
     Presupuesto p;
-    // Identifiers go through JsonRead::text, the free texts below through strictText.
-    p.id = text(json.value(QLatin1String("id")));
-    p.numero = text(json.value(QLatin1String("numero")));
-    p.clienteId = text(json.value(QLatin1String("cliente_id")));
-    p.clienteNombre = strictText(json.value(QLatin1String("cliente_nombre")));
-    p.trabajo = strictText(json.value(QLatin1String("trabajo")));
-    p.materiales = strictText(json.value(QLatin1String("materiales")));
-    p.observaciones = strictText(json.value(QLatin1String("observaciones")));
-    p.manoObra = Dinero::leerJson(json.value(QLatin1String("mano_obra")));
-    p.total = Dinero::leerJson(json.value(QLatin1String("total")));
-    p.costoMateriales = Dinero::leerJson(json.value(QLatin1String("costo_materiales")));
-    p.costoAyudante = Dinero::leerJson(json.value(QLatin1String("costo_ayudante")));
-    p.costoCombustible = Dinero::leerJson(json.value(QLatin1String("costo_combustible")));
-    p.costoPeajes = Dinero::leerJson(json.value(QLatin1String("costo_peajes")));
-    p.costoComidas = Dinero::leerJson(json.value(QLatin1String("costo_comidas")));
-    p.costoOtros = Dinero::leerJson(json.value(QLatin1String("costo_otros")));
-    p.estado = strictText(json.value(QLatin1String("estado")), QStringLiteral("Pendiente"));
+    // A missing or null text keeps the member's own default: "Pendiente" for estado, else empty.
+    for (const CampoTexto& campo : kTextos) {
+        const QJsonValue value = json.value(campo.clave);
+        QString& miembro = p.*campo.miembro;
+        miembro = campo.uso == UsoTexto::Identificador ? text(value, miembro) : strictText(value, miembro);
+    }
+    for (const CampoImporte& campo : kImportes) {
+        p.*campo.miembro = Dinero::leerJson(json.value(campo.clave));
+    }
     p.fecha = readFecha(json, now);
     return p;
 }
@@ -177,7 +217,13 @@
 
 Dinero Presupuesto::totalCostos() const
 {
-    return costoMateriales + costoAyudante + costoCombustible + costoPeajes + costoComidas + costoOtros;
+    Dinero suma;
+    for (const CampoImporte& campo : kImportes) {
+        if (campo.costo) {
+            suma += this->*campo.miembro;
+        }
+    }
+    return suma;
 }
 
 bool Presupuesto::isPendiente() const
@@ -190,42 +236,35 @@
     return estado.toLower() == QLatin1String("aceptado");
 }
 
-// Only the three free texts are trimmed; ids, number, client name and status go as stored.
+// Every row of both tables. Only the three free texts (UsoTexto::Libre) are trimmed; ids, number,
+// client name and status go as stored.
 QJsonObject Presupuesto::toSaveJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("cliente_id"), clienteId},
-        {QStringLiteral("cliente_nombre"), clienteNombre},
-        {QStringLiteral("numero"), numero},
-        {QStringLiteral("trabajo"), trabajo.trimmed()},
-        {QStringLiteral("materiales"), materiales.trimmed()},
-        {QStringLiteral("observaciones"), observaciones.trimmed()},
-        {QStringLiteral("mano_obra"), manoObra.aJson()},
-        {QStringLiteral("total"), total.aJson()},
-        {QStringLiteral("costo_materiales"), costoMateriales.aJson()},
-        {QStringLiteral("costo_ayudante"), costoAyudante.aJson()},
-        {QStringLiteral("costo_combustible"), costoCombustible.aJson()},
-        {QStringLiteral("costo_peajes"), costoPeajes.aJson()},
-        {QStringLiteral("costo_comidas"), costoComidas.aJson()},
-        {QStringLiteral("costo_otros"), costoOtros.aJson()},
-        {QStringLiteral("estado"), estado},
-    };
-}
-
-// Unlike toSaveJson, the texts are sent untrimmed, exactly as loaded.
+    QJsonObject body;
+    for (const CampoTexto& campo : kTextos) {
+        const QString& valor = this->*campo.miembro;
+        body.insert(campo.clave, campo.uso == UsoTexto::Libre ? valor.trimmed() : valor);
+    }
+    for (const CampoImporte& campo : kImportes) {
+        body.insert(campo.clave, (this->*campo.miembro).aJson());
+    }
+    return body;
+}
+
+// Unlike toSaveJson, the texts are sent untrimmed, exactly as loaded, and the private costs are
+// left out; nuevoEstado takes the place of the stored status.
 QJsonObject Presupuesto::toEstadoJson(const QString& nuevoEstado) const
 {
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("cliente_id"), clienteId},
-        {QStringLiteral("cliente_nombre"), clienteNombre},
-        {QStringLiteral("numero"), numero},
-        {QStringLiteral("trabajo"), trabajo},
-        {QStringLiteral("materiales"), materiales},
-        {QStringLiteral("observaciones"), observaciones},
-        {QStringLiteral("mano_obra"), manoObra.aJson()},
-        {QStringLiteral("total"), total.aJson()},
-        {QStringLiteral("estado"), nuevoEstado},
-    };
-}
+    QJsonObject body;
+    for (const CampoTexto& campo : kTextos) {
+        const bool esEstado = campo.miembro == &Presupuesto::estado;
+        body.insert(campo.clave, esEstado ? nuevoEstado : this->*campo.miembro);
+    }
+    for (const CampoImporte& campo : kImportes) {
+        // The backend keeps the costs that the body does not name.
+        if (!campo.costo) {
+            body.insert(campo.clave, (this->*campo.miembro).aJson());
+        }
+    }
+    return body;
+}
